Several colour conversion checks in the swatch tests can pass on wrong results. Black and white are judged by the sum of their channels, and the black ink of a converted red is compared with the value it already had. The tests should pin down each component of these results, including the cyan of the converted red and the blue of the half-tinted process colour, so a wrong conversion fails.

The weakness is in how these tests judge a conversion, not in the conversion itself. Where no ink is expected to give white, they add the three channels and compare the sum with 3, and for full black ink they compare the sum with 0. A sum says nothing about the individual channels. An RGB result of 1.5, 1 and 0.5 also adds up to 3, so it passes as white today, although one channel overshoots and another falls short. Compared channel by channel with 1, the same result fails on red and on blue, and the failing line says which channel is wrong.

The RGB to CMYK case has a different fault. The cmyk array starts as all zeros, and the test then expects cmyk[3] to be 0. If ConvertSampleColor wrote magenta and yellow, returned kNoErr and never touched black, cmyk[3] would still be 0 and the check would pass. The rgb array just above is filled with 9 to avoid exactly this, so I follow that precedent and start cmyk at 9 in all four places. An unwritten black then reads as 9 and fails. Cyan is not checked at all today. Pure red needs none, so I expect 0 there, and the same fill makes that check meaningful too.

Black and white have one more limit as samples: their three RGB channels are equal, so a conversion that mixed up the order of the output channels would pass even with separate checks. Converting the CMYK result for red back to RGB closes that gap cheaply. Cyan 0, magenta 1, yellow 1 and black 0 should give 1, 0, 0, and a swap of red with another channel shows at once. It does not tell green from blue, since both are 0, but it does exercise unequal channels using values the test has just verified. In the tint test, half.b is also unchecked, so the scaling of yellow could be wrong unnoticed; half of full yellow leaves blue at 0.5, just as half of full magenta leaves green at 0.5.

I considered keeping the sums and adding a range check on each channel, but comparing each channel with its expected value is shorter and stricter. A tolerance is not needed either: the expected values are the ends of the range or exactly one half, and the neighbouring checks already compare such values with EXPECT_EQ or EXPECT_DOUBLE_EQ. Refilling rgb between calls would add little, because each expected result differs from the previous contents in at least one channel.

The host's colour header describes components as clamped to 0.0–1.0, so correct results should satisfy the stricter checks without any change to the host. I expect the suite to use that same arithmetic, which still has to be checked by running the tests. The comments that speak of summing to 3 and of cyan not being checked become false, so they have to change along with the checks.

@@ -197,10 +197,14 @@
     const colors::Rgb half = colors::fromCustom(Cmyk(0, 1, 1, 0), 0.5);
     EXPECT_DOUBLE_EQ(half.r, 1.0);
     EXPECT_DOUBLE_EQ(half.g, 0.5);
-    // A tint of zero leaves no ink at all: each channel is 1, summing to 3, whatever the swatch's
-    // colour.
+    EXPECT_DOUBLE_EQ(half.b, 0.5);
+    // A tint of zero leaves no ink at all: each channel is 1, whatever the swatch's colour. The
+    // channels are checked one by one, since in a sum an excess in one could hide a lack in
+    // another.
     const colors::Rgb none = colors::fromCustom(Rgb(0, 0, 1), 0.0);
-    EXPECT_DOUBLE_EQ(none.r + none.g + none.b, 3.0) << "no tint is white";
+    EXPECT_DOUBLE_EQ(none.r, 1.0) << "no tint is white";
+    EXPECT_DOUBLE_EQ(none.g, 1.0) << "no tint is white";
+    EXPECT_DOUBLE_EQ(none.b, 1.0) << "no tint is white";
     // Lab: mid grey for L 50 with no chroma is about 119 of 255 in sRGB.
     const colors::Rgb grey = colors::fromLab(50, 0, 0);
     // The tolerance of 1.5 allows for rounding in the conversion; with no chroma the three
@@ -259,16 +263,28 @@
     // touched.
     AIReal rgb[3] = {9, 9, 9};
     ASSERT_EQ(conversion->ConvertSampleColor(kAICMYKColorSpace, black, kAIRGBColorSpace, rgb, nullptr, nullptr), kNoErr);
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0.0f);
+    EXPECT_EQ(rgb[0], 0.0f);
+    EXPECT_EQ(rgb[1], 0.0f);
+    EXPECT_EQ(rgb[2], 0.0f);
     ASSERT_EQ(conversion->ConvertSampleColor(kAICMYKColorSpace, none, kAIRGBColorSpace, rgb, nullptr, nullptr), kNoErr);
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 3.0f);
-    AIReal cmyk[4] = {};
+    EXPECT_EQ(rgb[0], 1.0f);
+    EXPECT_EQ(rgb[1], 1.0f);
+    EXPECT_EQ(rgb[2], 1.0f);
+    // Filled with 9 for the same reason: two of the inks expected below are zero.
+    AIReal cmyk[4] = {9, 9, 9, 9};
     const AIReal red[3] = {1, 0, 0};
-    // Pure red comes out as full magenta and yellow with no black; cyan is not checked.
+    // Pure red comes out as full magenta and yellow with no cyan and no black.
     ASSERT_EQ(conversion->ConvertSampleColor(kAIRGBColorSpace, red, kAICMYKColorSpace, cmyk, nullptr, nullptr), kNoErr);
+    EXPECT_EQ(cmyk[0], 0.0f);
     EXPECT_EQ(cmyk[1], 1.0f);
     EXPECT_EQ(cmyk[2], 1.0f);
     EXPECT_EQ(cmyk[3], 0.0f);
+    // Those inks give red again. Black and white have equal channels; here red differs from the
+    // other two, so a result in the wrong channel shows.
+    ASSERT_EQ(conversion->ConvertSampleColor(kAICMYKColorSpace, cmyk, kAIRGBColorSpace, rgb, nullptr, nullptr), kNoErr);
+    EXPECT_EQ(rgb[0], 1.0f);
+    EXPECT_EQ(rgb[1], 0.0f);
+    EXPECT_EQ(rgb[2], 0.0f);
     // 9 is not accepted as a source colour space, and the call reports it instead of converting.
     EXPECT_EQ(conversion->ConvertSampleColor(9, red, kAIRGBColorSpace, rgb, nullptr, nullptr), kBadParameterErr);
     host.endMessage();
